The tests for the two directory parameters do not really prove that the typed patterns keep the user's spelling. The table of pairs is typed in lower case only, so a typed pattern made by lower-casing the shown one would pass. The test that takes a reference for a directory after all uses one text as both typed and shown, so mixing the two up would pass as well. Please run the table's pairs in a mixed-case spelling too, and give that other test typed and shown texts that differ in case. Directories are looked up by the typed spelling, so this matters.

The run keeps two versions of each pattern. `RefPattern` and `DelPattern` are the upper-cased ones that are shown, while `TypedRefPattern` and `TypedDelPattern` are spelt as typed and are what the directories and the reference names are looked up by. On a case-sensitive host, a typed pattern with the wrong case names another directory or none. So the promise that the typed forms "keep their spelling", which the comment above the table test makes, deserves a check that can fail.

Today that check is weak. The table test fills `TypedParams` with `Lower` of the reference and the deletion directory, then compares the typed patterns with `Lower` of the expected shown ones. Lower case is a spelling that can be rebuilt from the upper-cased text alone. An implementation that ignored `TypedParams` and lower-cased its finished `RefPattern` and `DelPattern` would satisfy both typed expectations.

A reference such as `C:\REF` shows it. Typed through `Lower` it is `c:\ref`, and the expected typed pattern is `c:\ref\*.*`. The correct route, appending to the typed parameter, gives that text, and so does the wrong route, lower-casing `C:\REF\*.*`. If the same reference is typed as `C:\rEf`, the expected typed pattern becomes `C:\rEf\*.*`. The wrong route still gives `c:\ref\*.*`, and the comparison fails as it should.

The other test has the same weakness in a plainer form. It assigns `c.typed` to both `RefPattern` and `TypedParams[0]`, and expects `c.pattern` from both after `TakeReferenceAsDirectory`. With `ref.d` on both sides, both results are `ref.d\*.*`. If the function extended one pattern and copied it over the other, nothing here would notice. Once the shown text is `REF.D` and the typed one is `ref.d`, the expected results are `REF.D\*.*` and `ref.d\*.*`, and a copy in either direction is caught.

For the table I considered giving `Case` separate fields for the typed texts and their patterns. That would lengthen every entry with strings that repeat the shown ones in another case, and the entries are filled by position, so they are easy to get wrong. Combining the table with a second parameter would also work, but it would renumber the existing cases. I prefer to keep the table as it is and make the spelling an argument of the checking code. The body of the present test becomes `ExpectPatterns`, a member of the fixture that takes a function from `Text` to `Text`. `GivesThePatternsAndThePrefix` keeps its name and passes `Lower`, and a second parameterized test passes `Mixed`. The name of a failing test then says which spelling broke.

`Mixed` needs one property to be usable on both sides of a comparison: spelling a parameter and then applying the rules must give the same text as spelling the expected pattern. Choosing the characters by their index provides this, because the rules only append at the end and the index of every earlier character stays the same. The appended separator and `*.*` hold no letters, so it does not matter which of their positions are odd. Starting at index 1 leaves the first character as the table has it, which makes the result a real mixture as soon as an odd position holds a letter.

Very short texts are the limit of this. A one-letter parameter such as `D` has no index 1, so `Mixed` returns it unchanged. That is still useful, because a typed upper-case letter must come back in upper case, which the lower-case run cannot show. The cast to `unsigned char` is needed in `Mixed` for the same reason as in `Lower`, and the loop index calls for `<cstddef>`.

In the second test I keep the five typed references and give each its upper-cased shown form. For `.`, `..` and `./` the two are identical, since they hold no letters, so they go on checking only the separator rule. With `ref.d` and `a.b\` alone, however, the typed text would again be just the lower-cased shown one. I therefore add `Ref.D`, whose typed pattern `Ref.D\*.*` can be rebuilt from `REF.D` neither by copying nor by lower-casing.

That test also checks that `NormalizePaths` leaves the text alone before `TakeReferenceAsDirectory` appends to it, but it does so for `RefPattern` only. The reason given in its comment, that a suffix already there would be doubled, holds equally for `TypedRefPattern`. I add the matching check and let the comment speak of both texts. The result follows from the declared contract, because the typed pattern is set by the same rules and these texts count as file specifications.

None of this asks for new behaviour. The declarations say that the typed patterns follow the same rules from the typed parameters, and that both reference patterns get the closing `\` and `*.*`, so the new expectations should hold as the program stands. The existing comparisons remain: the shown patterns and the prefix are checked under both spellings, and the lower-case run expects what it expects now.

@@ -1,14 +1,16 @@
 /*
  * Checks the text rules for the two directory parameters on states filled by hand, with no file
- * system involved. One test runs a table of pairs through NormalizePaths and compares the shown
- * and the typed patterns. The other follows references that look like file specifications through
- * TakeReferenceAsDirectory, then probes the edges of the four-character rule.
+ * system involved. A table of pairs, typed in lower case and in mixed case, goes through
+ * NormalizePaths, and the shown and the typed patterns are compared. Another test follows
+ * references that look like file specifications through TakeReferenceAsDirectory, then probes the
+ * edges of the four-character rule.
  */
 #include "cmdline/normalize_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +21,12 @@
   Text ref_pattern, del_prefix, del_pattern;
 };
 
-class NormalizePathsTest : public testing::TestWithParam<Case> {};
+class NormalizePathsTest : public testing::TestWithParam<Case> {
+ protected:
+  // Runs the pair through NormalizePaths, typed as `spell` turns the upper-case texts of the
+  // table, and compares the typed patterns with the expected ones turned the same way.
+  void ExpectPatterns(Text (*spell)(Text));
+};
 
 // The cast matters because tolower is undefined for negative values other than EOF.
 Text Lower(Text text) {
@@ -27,23 +34,37 @@
   return text;
 }
 
-// The typed forms follow the same rules from the parameters as typed (here in
-// lower case), and keep their spelling.
-TEST_P(NormalizePathsTest, GivesThePatternsAndThePrefix) {
+// Puts every second character in lower case, by its place in the text, so that what a rule
+// appends leaves the spelling in front of it as it was.
+Text Mixed(Text text) {
+  for (size_t i = 1; i < text.size(); i += 2) {
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+// The typed forms follow the same rules from the parameters as typed (here as
+// `spell` gives them), and keep their spelling.
+void NormalizePathsTest::ExpectPatterns(Text (*spell)(Text)) {
   RunState state;
   state.RefPattern = GetParam().reference;
   state.DelPattern = GetParam().deletion;
   // NormalizePaths rewrites RefPattern and DelPattern in place but starts the typed patterns from
   // TypedParams, so both sets must be filled.
-  state.TypedParams[0] = Lower(GetParam().reference);
-  state.TypedParams[1] = Lower(GetParam().deletion);
+  state.TypedParams[0] = spell(GetParam().reference);
+  state.TypedParams[1] = spell(GetParam().deletion);
   NormalizePaths(state);
   EXPECT_EQ(state.RefPattern, GetParam().ref_pattern);
   EXPECT_EQ(state.DelPrefix, GetParam().del_prefix);
   EXPECT_EQ(state.DelPattern, GetParam().del_pattern);
-  EXPECT_EQ(state.TypedRefPattern, Lower(GetParam().ref_pattern));
-  EXPECT_EQ(state.TypedDelPattern, Lower(GetParam().del_pattern));
+  EXPECT_EQ(state.TypedRefPattern, spell(GetParam().ref_pattern));
+  EXPECT_EQ(state.TypedDelPattern, spell(GetParam().del_pattern));
 }
+
+TEST_P(NormalizePathsTest, GivesThePatternsAndThePrefix) { ExpectPatterns(Lower); }
+
+// Lower case alone would let a typed pattern pass that is the shown one lower-cased.
+TEST_P(NormalizePathsTest, KeepsAMixedSpelling) { ExpectPatterns(Mixed); }
 
 // In "C:\A.B\SUB" the last four characters are "\SUB", so the earlier "." does not count and
 // "\*.*" is added; in "C:\REF\?.DOC" they are ".DOC", and the text stays. A bare "C:" gets a
@@ -65,26 +86,29 @@
 // bare directory, as typed and as shown.
 TEST(NormalizePaths, ReferenceTakenAsDirectoryAfterAll) {
   const struct {
-    Text typed, pattern;
-  } cases[] = {{"ref.d", "ref.d\\*.*"},
-               {".", ".\\*.*"},
-               {"..", "..\\*.*"},
-               {"./", "./*.*"},
-               {"a.b\\", "a.b\\*.*"}};
+    Text typed, shown;
+    Text typed_pattern, shown_pattern;
+  } cases[] = {{"ref.d", "REF.D", "ref.d\\*.*", "REF.D\\*.*"},
+               {"Ref.D", "REF.D", "Ref.D\\*.*", "REF.D\\*.*"},
+               {".", ".", ".\\*.*", ".\\*.*"},
+               {"..", "..", "..\\*.*", "..\\*.*"},
+               {"./", "./", "./*.*", "./*.*"},
+               {"a.b\\", "A.B\\", "a.b\\*.*", "A.B\\*.*"}};
   for (const auto& c : cases) {
     RunState state;
-    state.RefPattern = c.typed;
+    state.RefPattern = c.shown;
     state.TypedParams[0] = c.typed;
     state.DelPattern = "D";
     state.TypedParams[1] = "D";
     NormalizePaths(state);
     EXPECT_TRUE(EndsInFileSpecification(c.typed)) << c.typed;
-    // The text must come through unchanged, since TakeReferenceAsDirectory appends to it and a
-    // suffix already there would be doubled.
-    EXPECT_EQ(state.RefPattern, c.typed);
+    // Both texts must come through unchanged, since TakeReferenceAsDirectory appends to them and
+    // a suffix already there would be doubled.
+    EXPECT_EQ(state.RefPattern, c.shown);
+    EXPECT_EQ(state.TypedRefPattern, c.typed);
     TakeReferenceAsDirectory(state);
-    EXPECT_EQ(state.RefPattern, c.pattern);
-    EXPECT_EQ(state.TypedRefPattern, c.pattern);
+    EXPECT_EQ(state.RefPattern, c.shown_pattern);
+    EXPECT_EQ(state.TypedRefPattern, c.typed_pattern);
   }
   EXPECT_FALSE(EndsInFileSpecification("ref"));
   EXPECT_FALSE(EndsInFileSpecification("a.b/sub"));
